When Kestrelfen runs in a translated language, only its own texts are translated. The texts that Qt itself supplies, such as standard message box buttons, file dialogs and the context menus of text fields, stay English, so a German user gets a German question with an English Cancel button. Qt's texts should appear in the language the program's own translation uses, even when the user prefers another language that the program lacks. Without a translation of the program, everything stays English. If Qt's texts cannot be found for the language in use, the log should say so.

At present `run` makes a single `QTranslator`, loads the `Kestrelfen` file for `QLocale::system()` from `:/i18n/` and installs it if the load succeeds. That file presumably holds only the strings of this program. Qt keeps the strings of its own widgets in separate files, normally named `qtbase_<language>.qm`, and an application has to load those itself. Nothing in this start-up code does so, and that is the whole cause of the mixed dialogs. The main window shows message boxes with standard buttons, so the gap is easy to meet.

The obvious remedy is a second `load` beside the first, again with `QLocale::system()`. I decide against that because the two loads can settle on different languages. `QTranslator::load` walks through the user's languages and takes the first one with a matching file. This program probably has translations for far fewer languages than Qt does. The second load therefore has to follow the result of the first, not the user's list. `QTranslator::language()` gives the language stored in the loaded file, and a `QLocale` made from it is what the search for Qt's file should use.

Take a user whose languages are French and then German, with a German translation of the program but no French one. Under the present lines the program's file is `Kestrelfen_de.qm`, the window is German, and a standard Cancel button reads "Cancel". With a second load by `QLocale::system()`, Qt's French file would win, and the button would read "Annuler" inside a German question. Under the new lines `language()` gives "de", the search asks for German only, and the button reads "Abbrechen", provided that Qt's German file is installed.

Now take a user whose only language has no translation of the program. Today the `load` fails and everything is English. The new constructor returns at that point, before it looks for any file of Qt's. That matters because a Qt translation may well exist for that language, and loading it would produce the opposite mixture: English questions with foreign buttons. The rule that English remains when nothing matches now covers both sets of texts.

Where Qt's file lies depends on how the program is installed, so one folder is not enough. A build may embed the file in the same resource folder as the program's own translation. A packaged program may carry a `translations` folder beside its executable. On a Linux distribution the file belongs to the Qt installation, which `QLibraryInfo::path` names. I search in that order, so that copies shipped with the program come before those of the system. The file name varies too: Qt ships `qtbase`, while deployment tools may merge Qt's files into one named `qt`. Each folder is therefore tried for both names, `qtbase` first.

Two translators now belong together: they are loaded in a fixed order, one depends on the other, and they have to go at the same moment. I put them in a small class, `Translations`, in the anonymous namespace, instead of keeping a second `unique_ptr` in `run`. The object is made where the old translator was made, after the `QApplication`, which `applicationDirPath` needs. It is reset where the old one was reset, after the window and before the application. The destructor of `QTranslator` takes the translator out of the application, so the class needs no destructor of its own.

The order of installation deserves care, because Qt asks the translator installed last first. I install Qt's texts and then the program's, so that the program's file wins should it ever contain an entry for one of Qt's strings. If someone has already translated a few of Qt's buttons in the program's own file, those translations stay in effect. The loading order is the reverse, since the language of the program's file has to be known before Qt's file can be chosen.

English is a special case. If the program has an English file, perhaps for plural forms, Qt's built-in texts already match it, and a missing `qtbase_en.qm` is no fault. The constructor therefore skips the search for English, and no warning follows. For any other language, a search without result leaves Qt's texts in English, as they are today, and sets `m_qtTextsMissing`. The constructor cannot report this itself, because it runs before the log is opened. `run` writes the warning right after `ProcessSetup::startLog()`, so a later start that only hands over to the running copy writes none.

There are a few side effects to expect. Error strings that Qt composes, for example for sockets, are translated as well, so they may appear in the user's language wherever the program shows or logs them. For languages written from right to left, Qt probably also mirrors the layout once its own translation is installed. That would be right for a program in such a language, but the frameless window should be checked if such a translation exists. The line printed by a later start is unaffected, since it comes from the program's own translation, which is still installed before the guard is asked.

A check should start the program with French before German and only a German translation present, and expect German for both the question and its buttons. A second check should use a language that the program lacks and Qt has, and expect English throughout. A third should hide Qt's German files and expect English buttons, a German window and one warning that names the language. Trying the `qt` name alone in a `translations` folder beside the executable covers the packaged case.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -27,6 +28,61 @@
 
 constexpr int FirstStartNoticeDelayMs = 500;
 
+// Where a translation of Qt's own texts may lie, copies shipped with the program first: its
+// resources, a folder beside the executable, the Qt installation.
+QStringList qtTextFolders()
+{
+    return {QStringLiteral(":/i18n/"),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// The program's texts in the user's language and, in that same language, the texts Qt brings
+// itself (standard buttons, file dialogs, menus of text fields). In effect while it lives;
+// made after the application and gone before it.
+class Translations
+{
+public:
+    Translations()
+    {
+        // The first of the user's languages that has a translation of the program wins; none
+        // leaves the built-in English texts, Qt's included.
+        if (!m_program.load(QLocale::system(), QStringLiteral("Kestrelfen"), QStringLiteral("_"),
+                            QStringLiteral(":/i18n/")))
+            return;
+        const QLocale locale(m_program.language());
+        if (locale.language() != QLocale::English) {
+            if (loadQtTexts(locale))
+                QCoreApplication::installTranslator(&m_qt);
+            else
+                m_qtTextsMissing = true;
+        }
+        // The one installed last is asked first: the program's own texts win.
+        QCoreApplication::installTranslator(&m_program);
+    }
+
+    QString language() const { return m_program.language(); }
+    // The program is translated, but Qt's texts stay English.
+    bool qtTextsMissing() const { return m_qtTextsMissing; }
+
+private:
+    bool loadQtTexts(const QLocale &locale)
+    {
+        // Qt ships "qtbase"; deployment tools may merge Qt's files into one named "qt".
+        for (const QString &folder : qtTextFolders()) {
+            for (const QString &file : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+                if (m_qt.load(locale, file, QStringLiteral("_"), folder))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QTranslator m_program;
+    QTranslator m_qt;
+    bool m_qtTextsMissing = false;
+};
+
 } // namespace
 
 bool startsInTray(const QStringList &arguments)
@@ -41,12 +97,8 @@
     QApplication::setWindowIcon(QIcon(":/assets/kestrelfen_app_icon.ico"));
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrelfen"));
 
-    // The first of the user's languages that has a translation wins; none leaves the
-    // built-in English texts. Loaded first, so a later start speaks the user's language too.
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale::system(), QStringLiteral("Kestrelfen"), QStringLiteral("_"),
-                         QStringLiteral(":/i18n/")))
-        QCoreApplication::installTranslator(translator.get());
+    // Loaded first, so a later start speaks the user's language too.
+    auto translations = std::make_unique<Translations>();
 
     // Before the log: a later start that only hands over must leave the running copy's log
     // files where they are, and its terminal gets one line rather than a log header.
@@ -58,6 +110,8 @@
         return 0;
     }
     ProcessSetup::startLog();
+    if (translations->qtTextsMissing())
+        qWarning() << "[Desktop] no translation of Qt's own texts for" << translations->language();
     applyFonts();
 
     if (!watchTerminationSignals(*app, QStringLiteral("[Desktop]")))
@@ -79,7 +133,7 @@
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     window.reset();
-    translator.reset();
+    translations.reset();
     guard.reset();
     app.reset();
     // Everything is unmounted and the guard is closed: the new copy starts as the only one.
